An open log file grows for as long as entries are written to it, so a program that runs for weeks can fill the disk with one file. Installations need a way to limit this through the environment. VYK_LOG_MAX_SIZE should give the size in bytes, or with K or M. A file that has reached it is kept as "<name>.1", older ones move up a number, and logging continues in a new file. VYK_LOG_KEEP should say how many older files stay, normally 3. A failed changeover must be reported and must not lose the current file. Without a size, nothing changes.

Today the logger opens its file, writes the "Logging Started" banner and then streams entries into it until something closes it. Write checks only that the mask allows the file, that OutputFile is set and that the stream is open. Nothing there looks at how large the file has become. Opened for appending, the file also carries its old content from run to run.

The setting belongs in the environment, because the people who need it run an installation and do not build the program. I also want no change to the public functions: Initialize and SetFile are called from several parts of the program, and a new parameter would touch all of them. With the variable unset the limit is 0, RotateFile returns at its first test, and the log file comes out as before.

I read both variables in OpenFile, after a successful open, and not when the Logger is constructed. The Logger is a process-wide object made at its first use, so a value read at construction would be fixed from then on, and a test or a program could not change it later. Read at opening time, the limit applies to the next file opened, and a rotation also picks up a changed value, because it goes through OpenFile too.

The size is a number with an optional K or M. "20M" gives 20971520 and "4K" gives 4096. A text such as "20 MB" leaves " MB" after the digits, matches no unit and means no limit. I prefer that to guessing, since a wrong guess would start discarding older files. A value above 2 to the power of 40 also counts as no limit, which keeps the multiplication and the later addition far from overflow.

Very small values need a floor. The banners alone take a few hundred bytes, so with a limit of 100 a new file would already be over it and each entry would push out an older file. "100" therefore becomes 4096. VYK_LOG_KEEP accepts 1 to 99, and anything else gives 3.

For the size I ask the stream with tellp instead of counting bytes myself. A counter would need the starting size of an appended file and would drift after a failed write. OpenFile writes its banner before any entry, so even in append mode the position is at the end of the file by the time Write asks. If tellp fails it gives -1, which is below any rotateAt, so nothing happens.

The check comes at the start of an entry and not after it. Suppose the limit is 4096 and an entry leaves the file at 4100 bytes. Under the present code the next entry simply goes on at 4100. Under the new code the next entry finds 4100 at or above rotateAt, the file becomes "<name>.1", and the entry opens the new file. So a file can pass its limit by its last entry and the closing banner, but no new file is created until there is something to put in it.

One case can still divide an entry. A listener may log while an entry with several lines is being written, and that inner entry can trigger the rotation. The remaining lines then go to the new file. They are not lost, and collecting the whole entry first would change the order in which nested entries reach the file, so I accept this.

The order of the steps in RotateFile matters most. ShiftFiles renames first, from the highest number down, while the stream is still open. On Linux an open file can be renamed and rename replaces an existing target, so the oldest file gives way without a separate removal. If a rename fails, the current file still has its name and its open stream, and logging goes on in it. Closing first would risk ending with no file at all.

ENOENT is not treated as a failure. For the numbered files it is the normal state of the first few rotations. For the current file it means that somebody deleted it while it was open. In that case starting a new file is better than writing on into one that no longer has a name. If VYK_LOG_KEEP is lowered, files with higher numbers stay where they are, because deleting files that the rotation does not replace seems too bold for a logger.

The new file can fail to open even after the renames succeed, for example when no inode is left. Then I rename "<name>.1" back and open it for appending, so the current content stays under its own name. Only if that fails too is there no open file. This is why Write calls RotateFile before it computes toFile: the stream may have been closed in between.

A failure gives a "[W]" line through Vyk::AddProgramMessage, sent after the lock is released like the existing notice. It says whether the file keeps growing or logging to it has stopped. Trying again at each entry would repeat the message endlessly, and without a receiver the line goes to the logger itself. So rotateAt moves on by one limit: after a failure at 4100 bytes with a limit of 4096, the next attempt comes at 8196. I also skip rotation while writeFailed is set, because opening a file probably starts with a clean state, and the report that writing works again would then be lost.

The banners need a small extension. "Logging Stopped" in a file that was only set aside would mislead a reader, because logging did not stop. OpenFile and CloseFile therefore take a heading whose default is the present wording, so ordinary files keep their exact text. A rotated file ends with "File Set Aside" and its successor begins with "Logging Continued". RotateFile uses openName, the path really opened, because that need not be the name kept in fileName.

A test should set VYK_LOG_MAX_SIZE to 4K and VYK_LOG_KEEP to 2, open a file and write numbered entries until several rotations have happened. It should find the file, ".1" and ".2", no ".3", and consecutive numbers across the three. A second case makes "<name>.1" a directory with KEEP at 1, so that the rename fails, and expects one warning and further entries in the original file. A third leaves the size unset, writes more than 4096 bytes and expects a single file.

@@ -5,7 +5,10 @@
  * into lines and stamps them. All settings and the file stream sit in one process-wide Logger
  * behind a recursive mutex, since functions that hold the lock call others that take it. SetFile
  * opens a file only when the level and the file output are already set, so Initialize stores those
- * first.
+ * first. The environment can limit the size of the file: VYK_LOG_MAX_SIZE gives the bytes (with K
+ * or M for units of 1024 or 1048576) at which the file is set aside as "<name>.1" and a new one is
+ * begun, and VYK_LOG_KEEP gives the number of older files that stay (3 when unset). Without a size
+ * the file has no limit.
  */
 #include "core/vlog.h"
 #include "core/vlog_listen.h"
@@ -23,21 +26,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace VLog {
 
 namespace {
 
 struct Logger {
-  void OpenFile(const char* name, bool append);
-  void CloseFile();
+  // The heading names the event in the banner that opens or closes the file's part of the log.
+  void OpenFile(const char* name, bool append, const char* heading = "Logging Started");
+  void CloseFile(const char* heading = "Logging Stopped");
+  // Sets a file that has reached its limit aside and goes on in a new one of the same name. Gives
+  // the line to report when that failed, otherwise an empty text.
+  std::string RotateFile();
 
   std::recursive_mutex mutex;
   std::ofstream stream;
@@ -66,6 +77,15 @@
   bool ended = false;
   // Why the last open of the file failed (an errno value); 0 after one worked.
   int openError = 0;
+  // The ANSI path of the file opened last; it may differ from fileName, which holds only what
+  // SetFile was given.
+  std::string openName;
+  // Both are read from the environment whenever a file is opened. A limit of 0 bytes means none.
+  std::int64_t sizeLimit = 0;
+  int keptFiles = 0;
+  // The size at which the next rotation is tried: the limit, or one limit further on after a
+  // rotation that failed.
+  std::int64_t rotateAt = 0;
 };
 
 // Never destroyed: a detached thread may still log while the exit handlers
@@ -136,6 +156,70 @@
   }
 }
 
+// Below this size the banners alone could fill a file, and each entry would push out an older one.
+constexpr std::int64_t kSmallestLimit = 4096;
+// A larger limit is as good as none.
+constexpr std::int64_t kLargestLimit = std::int64_t{1} << 40;
+constexpr int kDefaultKeptFiles = 3;
+constexpr int kMostKeptFiles = 99;
+
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number at the start of the text, with what follows it in rest; -1 when there is none, or
+// when it is negative or does not fit.
+std::int64_t LeadingNumber(std::string_view text, std::string_view& rest) {
+  std::int64_t value = -1;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  return failure == std::errc() && value >= 0 ? value : -1;
+}
+
+// "500000", "512K" and "20M" are sizes; an unset variable or any other text gives 0, no limit.
+std::int64_t SizeLimit() {
+  std::string_view unit;
+  const std::int64_t number = LeadingNumber(EnvironmentText("VYK_LOG_MAX_SIZE"), unit);
+  std::int64_t factor = 0;
+  if (unit.empty())
+    factor = 1;
+  else if (unit == "K" || unit == "k")
+    factor = 1024;
+  else if (unit == "M" || unit == "m")
+    factor = 1024 * 1024;
+  if (number <= 0 || factor == 0 || number > kLargestLimit / factor)
+    return 0;
+  return std::max(number * factor, kSmallestLimit);
+}
+
+int KeptFiles() {
+  std::string_view rest;
+  const std::int64_t number = LeadingNumber(EnvironmentText("VYK_LOG_KEEP"), rest);
+  if (!rest.empty() || number < 1 || number > kMostKeptFiles)
+    return kDefaultKeptFiles;
+  return static_cast<int>(number);
+}
+
+// Number 0 is the current file itself, 1 the youngest of the older ones.
+std::string NumberedFile(const std::string& path, int number) {
+  return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// With two kept files, moves "x.log.1" to "x.log.2" and then "x.log" to "x.log.1"; the oldest is
+// replaced. Gives 0, or the errno value of the move that failed, and then "x.log" is still in
+// place. The path is a system path.
+int ShiftFiles(const std::string& path, int kept) {
+  for (int number = kept; number > 0; --number) {
+    // A missing file is no failure: the older ones appear one by one, and a current file that was
+    // deleted while open is simply begun anew.
+    if (std::rename(NumberedFile(path, number - 1).c_str(), NumberedFile(path, number).c_str()) != 0 &&
+        errno != ENOENT)
+      return errno;
+  }
+  return 0;
+}
+
 void ShowMessageBox(Logger& logger, int severity, const std::string& text) {
   MessageBoxHandler handler;
   std::string caption;
@@ -157,7 +241,7 @@
 
 }  // namespace
 
-void Logger::OpenFile(const char* name, bool append) {
+void Logger::OpenFile(const char* name, bool append, const char* heading) {
   // A file that is already open stays in use; to change files, close the old one first, as SetFile
   // does.
   if (stream.is_open() || ended)
@@ -185,24 +269,60 @@
     return;
   }
   openError = 0;
+  openName = name;
+  sizeLimit = SizeLimit();
+  keptFiles = KeptFiles();
+  rotateAt = sizeLimit;
   const CVYKTime now = Now(localTime);
   stream << "\n" << std::string(80, '=') << "\n"
-         << "===================== Logging Started " << FormatDate(now) << " " << now.FormatTimeOfDay(0, ':') << " "
+         << "===================== " << heading << " " << FormatDate(now) << " " << now.FormatTimeOfDay(0, ':') << " "
          << (localTime ? "LTZ" : "UTC") << " ==================\n\n";
   stream.flush();
 }
 
 // Does nothing without an open file, so a Shutdown followed by the exit handler writes the closing
 // banner once.
-void Logger::CloseFile() {
+void Logger::CloseFile(const char* heading) {
   if (!stream.is_open())
     return;
   const CVYKTime now = Now(localTime);
-  stream << "\n===================== Logging Stopped " << FormatDate(now) << " " << now.FormatTimeOfDay(0, ':')
+  stream << "\n===================== " << heading << " " << FormatDate(now) << " " << now.FormatTimeOfDay(0, ':')
          << " ======================\n"
          << std::string(80, '=') << "\n\n";
   stream.flush();
   stream.close();
+}
+
+std::string Logger::RotateFile() {
+  // Not while writes fail: OpenFile forgets the failure, and the line that says the file is
+  // written again would never come.
+  if (sizeLimit == 0 || writeFailed || !stream.is_open())
+    return {};
+  // The position is the file's size even when appending, because the opening banner was written
+  // at the end. A failed query gives -1 and so no rotation.
+  const std::streamoff size = stream.tellp();
+  if (size < rotateAt)
+    return {};
+  // A copy, since OpenFile assigns openName.
+  const std::string name = openName;
+  const std::string path = win::ToSystemPath(std::string_view(name));
+  // The files are renamed while the stream is open, so that a failure leaves it in use.
+  int error = ShiftFiles(path, keptFiles);
+  if (error == 0) {
+    CloseFile("File Set Aside");
+    OpenFile(name.c_str(), true, "Logging Continued");
+    if (stream.is_open())
+      return {};
+    error = openError;
+    // No new file could be made: the one set aside gets its name back and is continued.
+    if (std::rename(NumberedFile(path, 1).c_str(), path.c_str()) == 0)
+      OpenFile(name.c_str(), true, "Logging Continued");
+  }
+  // Tried again only after another limit's worth of entries, so the report is not repeated for
+  // each of them.
+  rotateAt = size + sizeLimit;
+  return FormatString("[W] The log file \"%s\" could not be set aside at its size limit (%s): %s", path.c_str(),
+                      std::strerror(error), stream.is_open() ? "it goes on growing" : "logging to it has stopped");
 }
 
 namespace {
@@ -565,6 +685,10 @@
     ShowMessageBox(logger, severity, text);
 
   std::unique_lock lock(logger.mutex);
+  // Comes before toFile is decided, because a rotation that fails may leave no file open.
+  std::string rotationNotice;
+  if ((mask & NoFile) == 0 && (logger.outputs & OutputFile) != 0)
+    rotationNotice = logger.RotateFile();
   std::string notice;
   const std::string tag = SeverityTag(severity);
   const bool toFile = (mask & NoFile) == 0 && (logger.outputs & OutputFile) != 0 && logger.stream.is_open();
@@ -618,6 +742,8 @@
   }
   lock.unlock();
   // Outside the lock: the program's receiver may write to the log itself.
+  if (!rotationNotice.empty())
+    Vyk::AddProgramMessage(rotationNotice);
   if (!notice.empty())
     Vyk::AddProgramMessage(notice);
 }
